A transport may queue a message instead of sending it. Today `process`, `send` and `cancelClientInviteTransaction` return without offering such messages to the socket again, so they wait for a later pass, and a loop already waiting in select is not told about them. `removeTransport` and the stack's destructor destroy the transport with its queue, so a last answer can be lost. Queued messages should be offered again before those calls return, and the loop woken if the socket still refuses them. A departing transport should get about 50 ms to send its queue, with failures logged and not thrown.

A `Transport` is allowed to hold on to what it is given. Its `send` may queue the bytes, `hasDataToSend` says that some are still waiting, and the `process` overload without an argument is the place for queued sends. The stack has to respect that contract at each point where it makes the controller send, and at each point where it destroys a transport. At present it does neither.

The end of `process` shows the first gap. The last two steps are `processIncoming` and `mController->processTimers()`, and both can produce outgoing messages: answers to what was received, and retransmissions from timers that fell due. The transports' own `process` calls come before these steps in the pass. Anything a transport queues during the last two steps therefore stays queued until the caller comes round again.

`send` and `cancelClientInviteTransaction` have the same gap, and there it can cost more. Both take the lock, call the controller and return. `send` may be called from a thread other than the one that runs the select loop. If that loop is already waiting, its set was built before the bytes were queued, so it probably does not watch the socket for room to write. The bytes then wait until something else ends the select call.

Removal is the case where bytes are lost and not just late. `removeTransport` finds the owning pointer and calls `mTransports.erase(found)`, which destroys the transport and its queue with it. The destructor does the same for all transports through `mTransports.clear()`. The typical victim is the final answer of a call, queued just before the owner decides that the transport is no longer needed.

I start with one small building block, `flushTransport`. It returns at once when `hasDataToSend` is false, so a transport with an empty queue sees no extra `process` call. Otherwise it calls `process()` once and reports whether bytes remain. It catches `BaseException` and logs it, because by then the controller has finished its work, and a caller of `send` should not get an exception about bytes that may belong to another message. After a failure it returns false, which means that waiting longer is pointless.

`flushTransports` applies this to the whole list and returns true when any transport still holds bytes that its socket did not take. The call stands on the left of the `||`, so each transport gets its attempt even after an earlier one has reported a full socket. The other order would short-circuit and skip the rest of the list.

In `process` I call it after the timers and ignore the result. The thread that runs `process` is the one that builds the next select set, so it needs no wake-up. In `send` and `cancelClientInviteTransaction` the result matters: when bytes remain, I call `mInterruptor.interrupt()`, so that a loop in the middle of a wait returns and builds a new set. I could interrupt on every send, but that would cost an extra pass per message in the normal case, where the socket takes the bytes immediately.

A departing transport needs more than one attempt, since its socket may be full for a moment. `drainTransport` therefore repeats the flush until the queue is empty, an attempt fails or a deadline passes. Between attempts it waits on a set built by the transport itself. I clear the read and exception parts of that set, because an incoming datagram that nobody is going to read would otherwise end each wait immediately and turn the loop into a spin.

The limits are `DrainLimit` at 50 ms and `DrainStep` at 10 ms. The owner's select loop may be the caller of `removeTransport`, so an unbounded wait for a socket that never drains is out of the question. The shorter step means that the queue is offered again even if the transport does not ask to be told about room to write. If a socket is reported writable but still refuses the bytes, the loop may turn quickly, but the deadline ends it all the same.

Where the lock is held matters in `removeTransport`. Draining inside the locked section would be simpler, but a full socket could then block another thread's `send` for those 50 ms. I move the owning pointer out of `mTransports` and erase the empty slot under the lock, then drain after the lock is released. At that point neither `process` nor a flush from another thread can reach the transport through the list, so using it without the lock is safe. It is destroyed when the function returns.

The destructor keeps its order: controller first, selector second, transports last. Draining after the controller is gone is fine, because queued bytes are already encoded and need no transaction. All transports share one deadline, so a stack with several blocked sockets does not wait 50 ms for each of them. `flushTransport` runs before the deadline is tested, so a transport whose turn comes late still gets one attempt.

Take `removeTransport(3)` where transport 3 holds two queued datagrams and its socket has room again. Under the present lines the erase destroys both datagrams. Under the new lines the first flush should send both, `drainTransport` returns without waiting, and the transport is then destroyed. If the socket stays full instead, `left` starts near 50 and each wait lasts at most 10 ms. The drain gives up after about 50 ms, and one warning says that transport 3 was destroyed with unsent messages.

Now take a `send` that leaves one datagram queued while the loop waits in select. At present `send` returns, and nothing in it tells the loop. With the change the datagram is offered once more, and if the socket still refuses it, the interruptor ends the wait. An unknown key passed to `removeTransport` still gives the same warning and returns before any drain. I still have to check that writing to the interruptor's pipe cannot block when many sends meet a full socket.

Tests should use a transport whose `process()` can be told to accept, refuse or throw. They should pin down that an accepting transport is empty after `send`, after a cancel that emits a CANCEL, and after a `process` pass that answers a request. Removal and destruction should deliver the queue, or give up within a generous bound when the socket refuses. A throwing flush should not escape from `send`, and a refused one should make the next select return at once.

@@ -5,10 +5,15 @@
  * runs the transaction timers. The user sends through send and reads through hasMessage and
  * receiveAny on mUserFifo. The selector is built on mTransports and the controller on the selector
  * and mUserFifo, so their declaration order matters.
+ *
+ * A transport may queue what it is given. Each call that makes the controller send ends by
+ * offering the queues to the sockets again, and a transport that goes away first gets a bounded
+ * time to empty its queue.
  */
 #include "resip/stack/SipStack.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "resip/rutil/DnsUtil.h"
 #include "resip/rutil/Logger.h"
@@ -21,6 +26,72 @@
 
 namespace
 {
+typedef std::chrono::steady_clock DrainClock;
+
+// Longest time that the transports going away in one call may wait for their sockets.
+const std::chrono::milliseconds DrainLimit(50);
+// Longest single wait within that time, so the queue is offered again even when the socket is
+// never reported writable.
+const std::chrono::milliseconds DrainStep(10);
+
+// Offers what the transport has queued to its socket once. True when bytes are still queued and
+// the socket may take them later. A failure is logged and gives false: the caller's own work is
+// done by then, and waiting would not help.
+bool flushTransport(Transport& transport)
+{
+   if (!transport.hasDataToSend())
+   {
+      return false;
+   }
+   try
+   {
+      transport.process();
+   }
+   catch (const BaseException& e)
+   {
+      RESIP_LOG(Log::Warning, Subsystem::STACK,
+                "Sending what transport " << transport.getKey() << " has queued failed: " << e);
+      return false;
+   }
+   return transport.hasDataToSend();
+}
+
+// Flushes every transport once; true when at least one still waits for its socket.
+bool flushTransports(const std::vector<std::unique_ptr<Transport>>& transports)
+{
+   bool waiting = false;
+   for (const auto& transport : transports)
+   {
+      waiting = flushTransport(*transport) || waiting;
+   }
+   return waiting;
+}
+
+// For a transport about to be destroyed: flushes it until its queue is empty, an attempt fails or
+// the deadline has passed. One attempt is made even after the deadline.
+void drainTransport(Transport& transport, DrainClock::time_point deadline)
+{
+   while (flushTransport(transport))
+   {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - DrainClock::now());
+      if (left.count() <= 0)
+      {
+         break;
+      }
+      // Only room to write matters: a datagram that arrives now must not end the wait.
+      FdSet fdset;
+      transport.buildFdSet(fdset);
+      fdset.read.clear();
+      fdset.except.clear();
+      fdset.selectMilliSeconds(static_cast<unsigned long>(std::min(left, DrainStep).count()));
+   }
+   if (transport.hasDataToSend())
+   {
+      RESIP_LOG(Log::Warning, Subsystem::STACK,
+                "Transport " << transport.getKey() << " is destroyed with unsent messages in its queue");
+   }
+}
+
 // A failed lookup is logged and "localhost" is used instead, so construction does not throw for
 // it.
 Data localHostName()
@@ -52,6 +123,12 @@
    std::lock_guard<std::mutex> lock(mMutex);
    mController.reset();
    mSelector.reset();
+   // Queued bytes need no transaction any more; all the transports share one deadline.
+   const DrainClock::time_point deadline = DrainClock::now() + DrainLimit;
+   for (const auto& transport : mTransports)
+   {
+      drainTransport(*transport, deadline);
+   }
    mTransports.clear();
 }
 
@@ -71,18 +148,25 @@
 
 void SipStack::removeTransport(unsigned int transportKey)
 {
-   std::lock_guard<std::mutex> lock(mMutex);
-   const auto found = std::find_if(mTransports.begin(), mTransports.end(),
-                                   [transportKey](const std::unique_ptr<Transport>& transport) {
-                                      return transport->getKey() == transportKey;
-                                   });
-   if (found == mTransports.end())
-   {
-      RESIP_LOG(Log::Warning, Subsystem::STACK, "No transport with key " << transportKey << " to remove");
-      return;
-   }
-   // Erasing the owning pointer destroys the transport.
-   mTransports.erase(found);
+   std::unique_ptr<Transport> leaving;
+   {
+      std::lock_guard<std::mutex> lock(mMutex);
+      const auto found = std::find_if(mTransports.begin(), mTransports.end(),
+                                      [transportKey](const std::unique_ptr<Transport>& transport) {
+                                         return transport->getKey() == transportKey;
+                                      });
+      if (found == mTransports.end())
+      {
+         RESIP_LOG(Log::Warning, Subsystem::STACK, "No transport with key " << transportKey << " to remove");
+         return;
+      }
+      // Once out of the list, the transport is reached by no other call on this stack.
+      leaving = std::move(*found);
+      mTransports.erase(found);
+   }
+   // The lock is free again, so waiting for this socket holds up no other thread's send. The
+   // transport is destroyed on return.
+   drainTransport(*leaving, DrainClock::now() + DrainLimit);
 }
 
 void SipStack::buildFdSet(FdSet& fdset)
@@ -123,6 +207,9 @@
    }
    processIncoming();
    mController->processTimers();
+   // Answers and retransmissions queued by the two steps above are offered to the sockets now;
+   // what is not taken stays queued for the next pass.
+   flushTransports(mTransports);
 }
 
 void SipStack::processIncoming()
@@ -187,12 +274,23 @@
    }
    std::lock_guard<std::mutex> lock(mMutex);
    mController->sendFromUser(std::move(message));
+   // The loop may be waiting in another thread on a set built before these bytes were queued;
+   // when the socket does not take them now, the loop is woken to build a new set.
+   if (flushTransports(mTransports))
+   {
+      mInterruptor.interrupt();
+   }
 }
 
 void SipStack::cancelClientInviteTransaction(const Data& tid)
 {
    std::lock_guard<std::mutex> lock(mMutex);
    mController->cancelClientInviteTransaction(tid);
+   // As in send: a CANCEL that stays queued wakes the loop.
+   if (flushTransports(mTransports))
+   {
+      mInterruptor.interrupt();
+   }
 }
 
 std::size_t SipStack::serverTransactionCount() const
